Where the system refuses symbolic links, for example on Windows without the privilege, the temporary folder for a separate filter library gets the ".ini" files but no other data file from the source folder. A control file or rating data that the libraries look for beside themselves is then silently missing. On such systems, the regular data files directly in the source folder should also be available in the copy's folder, as the same files and not as duplicates, whenever the file system allows it. The ".ini" files should still be copied, and cleaning up must leave the originals in place.

Make tries a symbolic link for each remaining entry of the source folder and records the outcome in linkError. When the link fails, only a regular file with the extension ".ini" goes on to be copied. Everything else reaches the continue and is left out without an error. That is harmless where symbolic links work, but where the system refuses them the copy's folder lacks every other data file.

This matters because the libraries read files from their own folder: the configuration names the rating library's control file, and that file can name others relative to the folder. PolicyEngines.cpp calls Make with FilterEngine::LibraryPath() and gets true even when such a file was left out. The gap therefore probably shows up only later, when an engine starts without its rating data.

Widening the ".ini" test so that more files are copied is the obvious alternative, but it does not fit. Rating data can be large, and every engine needs its own folder, so the cost would repeat for each one. The rating database is also meant to be the same file for all engines, and copies would drift apart. A hard link costs almost nothing, refers to the same file, and as far as I know needs no special privilege on Windows. The standard library already offers create_hard_link, so no other dependency is needed. The ".ini" files keep their present treatment, a copy taken at the start, so their behaviour does not change.

Take an entry ratings.dat on a system that refuses symbolic links. Today linkError is set and is_regular_file is true, but EqualsNoCase compares ".dat" with ".ini" and returns false, so the loop continues and the folder has no ratings.dat. With the change, the same entry goes to HardLinkDataFile, which creates m_folder / "ratings.dat" as a second name of the original. For ZyProxy.ini the comparison is true both before and after, so it still reaches copy_file. Where create_symlink succeeds, linkError is clear and the loop continues before either fallback, exactly as now.

Programs and libraries need an exception. The source folder may well hold the running host itself, and Windows generally refuses to delete any name of a file whose code is loaded. A hard link to such a file could make remove_all fail in the destructor and leave the temporary folder behind. I therefore skip ".exe" and ".dll" in any letter case. They are left out on these systems today as well, so nothing is lost.

An entry can itself be a symbolic link to a regular file, since is_regular_file follows links. Hard-linking that entry directly may produce another name for the link, and a relative target would then be resolved from the wrong folder. I resolve the entry with fs::canonical first, so the new name belongs to the actual file. Hard links also cannot cross volumes. If the temporary folder is on another one, or the file disappears in the meantime, the call fails and the entry is left out quietly, as it is now. I do not turn this into a failure of Make, because setups that work today without these files must keep working. Directories also stay as they are, because they cannot be hard-linked.

Removal is safe for the originals: remove_all deletes the name in the temporary folder, and the file lives on under its original name. The destructor's comment speaks only of symbolic links, so it has to cover this case too, and so does the description at the top. One consequence is that a write in place through the hard link reaches the original file, which is already how a symbolic link behaves.

A test needs a system that refuses symbolic links, with both folders on one volume. It should pin down that a ".dat" file appears in the copy's folder and is equivalent to the original, that an ".ini" file is present but not equivalent, and that an ".exe" file is absent. After the object is destroyed, the temporary folder should be gone and the original files should still have their content. Where symbolic links work, a check that the entries are still symbolic links guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary folder in which the filter library can be loaded as a separate instance. Make
- * copies the three libraries, then links the other entries of the source folder, and sets
+ * copies the three libraries, then links the other entries of the source folder (by symbolic link,
+ * or where the system refuses one, by hard link for data files and by copy for ".ini" files), and sets
  * m_library only when all of that succeeded. The destructor removes the folder, also after a Make
  * that failed halfway, so the object must outlive the use of the copy.
  */
@@ -14,13 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name is that of a program or library, whose code the system may have loaded.
+bool IsProgramFile(const fs::path &name)
+{
+    const std::string extension = name.extension().string();
+    return ZyPort::EqualsNoCase(extension, ".exe") || ZyPort::EqualsNoCase(extension, ".dll");
+}
+
+// Makes `link` a second name of the regular file `entry`, for systems that refuse the symbolic
+// link. The file stays one and the same, so large rating data is neither duplicated nor out of
+// step. A file that cannot be linked (on another volume, or gone by now) is left out.
+void HardLinkDataFile(const fs::directory_entry &entry, const fs::path &link)
+{
+    // Windows may refuse to delete any name of a file whose code is loaded, which would keep the
+    // destructor from removing the folder.
+    if (IsProgramFile(link))
+        return;
+    std::error_code ec;
+    // The entry may itself be a symbolic link; the hard link must name the file behind it.
+    const fs::path file = fs::canonical(entry.path(), ec);
+    if (!ec)
+        fs::create_hard_link(file, link, ec);
+}
+
+} // namespace
+
 LibraryCopy::~LibraryCopy()
 {
     if (m_folder.empty())
         return;
     std::error_code ec;
     // remove_all deletes the symbolic links themselves and does not follow them, so the original
-    // folder's files stay.
+    // folder's files stay. Of a hard-linked file it deletes only the name in this folder; the file
+    // lives on under its original name.
     fs::remove_all(m_folder, ec);
 }
 
@@ -69,11 +98,15 @@
         else
             fs::create_symlink(target, m_folder / name, linkError);
         std::error_code kindError;
-        // Only a regular ".ini" file whose link failed goes on to be copied; any other entry that
+        // Only a regular file whose symbolic link failed is handled further; any other entry that
         // cannot be linked is left out without an error.
-        if (!linkError || !entry.is_regular_file(kindError) ||
-            !ZyPort::EqualsNoCase(name.extension().string(), ".ini"))
+        if (!linkError || !entry.is_regular_file(kindError))
             continue;
+        // An ".ini" file goes on to be copied; any other file gets a hard link if possible.
+        if (!ZyPort::EqualsNoCase(name.extension().string(), ".ini")) {
+            HardLinkDataFile(entry, m_folder / name);
+            continue;
+        }
         std::error_code copyError;
         if (!fs::copy_file(entry.path(), m_folder / name, copyError)) {
             std::error_code existsError;
